LiveBlocksStayApartAcrossReuse spends more code on bookkeeping than on what it checks. The steps that obtain and fill a block are written out twice, the blocks end up split over separate collections that the later checks must walk together, and entries for released blocks stay behind with stale pointers. The contents check also skips the blocks handed out the second time. Please simplify the test so that each step is stated once and all live blocks go through the same checks for contents, overlap and alignment. The sizes, fill values and failure messages should stay as they are.

The test follows a simple story: take blocks of many sizes, give back every other one, take those sizes again, then confirm that nothing live overlaps or was overwritten. The code tells it with four containers. live holds the first round, kept holds the even entries copied out of it, again holds the second round, and spans holds a pair of addresses for each block in kept and again. Most of the lines move blocks between these containers.

The cause is that a released entry is never updated. After the release loop, the odd entries of live still carry pointers that the pool has taken back, so live no longer describes what is live, and kept and again exist to make up for that. The comment warning that only the size of a released entry may be read is a symptom of the same thing. If the new block goes into the entry of the one it replaces, live is accurate again once the second round ends, and the two extra vectors have no purpose.

There is also plain duplication. Both rounds cast the result of pool::allocate to unsigned char*, call std::memset with the size, and push a Block built from the same three values. The size and the fill each have to be repeated correctly in both calls, and a mismatch would make intact compare against something that was never written. I want one helper, allocate_filled, that receives size and fill once and returns the finished Block. Its counterpart give_back passes the pointer and the size of one Block to pool::release, so the two always belong together.

The spans vector only restates each block as a start address and an exclusive end. Block already has both pieces, so I can sort live itself by address and compute the ends when comparing. Two small functions, begin_of and end_of, keep the reinterpret_cast in one place, and the alignment check uses begin_of as well. With spans gone, this test no longer needs std::pair, so the include of utility can go too.

I considered keeping kept and again and only adding a function that visits both. That would hide the nested loops over {&kept, &again}, but it would leave the stale entries in live and the need to remember which vector a check should cover. I also considered giving Block a destructor that releases it. That makes copies dangerous, and Block is copied and sorted freely here. It would also hide the moment of release, which is exactly what the test is about. A plain struct with free functions fits better.

Take the entry at index 1 as an example. Its size is 8 and its first fill is 1 * 37 + 1, which is 38. Under the present lines, its block is released, live[1] keeps the old pointer with fill 38, and a new block of 8 bytes filled with 0xEE goes to again[0]. Under the new lines, live[1] itself becomes the new block, with size 8 and fill 0xEE. The entry at index 2, with size 15 and fill 75, is copied to kept[1] today and simply stays at live[2] afterwards.

The overlap check gives the same verdict. Suppose a block of 1 byte starts at address 4096 and one of 8 bytes starts at 4112. Today spans holds (4096, 4097) and (4112, 4120), and the check compares 4097 with 4112. Afterwards end_of gives 4097 for the first block and begin_of gives 4112 for the second, so the same numbers are compared. Had the second block started at 4096 as well, the comparison would be an end of 4097 or 4104 against 4096, and it would fail in either order.

That last case matters because the pair sort breaks ties by the end address, while a sort by begin_of leaves the order of equal starts open. Every block has at least one byte, since the sizes start at 1, so two blocks with the same start always fail the EXPECT_LE, whichever comes first. The shorter comparison is therefore sufficient.

One check becomes wider. Today intact runs over kept only, so a block from the second round that is damaged by a later allocation is not examined for its contents. Walking live covers both rounds. This must hold for the pool as it stands, because blocks that do not overlap cannot damage each other and the test writes only within each block's size. Overlap between two second-round blocks would still not show in their contents, as both hold 0xEE, but the address comparison catches that. The comment about 0xEE being even remains valid for the first-round survivors: even indexes have odd fills such as 1 and 75.

The order of steps needs some care. All odd entries must be released before any size is taken again, otherwise each allocation would see only one freed block, and the reuse would be less thorough. So I keep two separate loops, both starting at 1 and stepping by 2, which release and reallocate in the same order as now. Sorting has to come after that, because it destroys the link between index and round. Nothing afterwards needs the index parity, since the remaining checks treat all blocks alike.

The final releases then happen in address order instead of first kept and then again. As I know the pool, it keeps freed blocks in per-thread lists, so the order in which they wait there differs after this test. That should not matter to anything else, as no correct use of the pool can depend on which free block it receives, and every block is still released exactly once with its own size.

What the test should pin down stays the same: the loop still passes kGrain * kClasses by 40 bytes in steps of 7, the fills are still computed from the current number of entries, and the messages "bytes was overwritten" and "two live blocks overlap" remain. In allocate_filled the fill is an unsigned char, so the existing cast from live.size() * 37 + 1 stays at the call, next to the comment that explains how it wraps.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +24,32 @@
     std::size_t size;
     unsigned char fill;
 };
+
+// Takes size bytes from the pool and writes fill over the whole block.
+Block allocate_filled(std::size_t size, unsigned char fill)
+{
+    auto* p = static_cast<unsigned char*>(pool::allocate(size));
+    std::memset(p, fill, size);
+    return {p, size, fill};
+}
+
+// Returns the block to the pool. The entry still holds the old pointer afterwards.
+void give_back(const Block& b)
+{
+    pool::release(b.p, b.size);
+}
+
+// The address of the first byte, as a number that can be ordered and divided.
+std::uintptr_t begin_of(const Block& b)
+{
+    return reinterpret_cast<std::uintptr_t>(b.p);
+}
+
+// The address just past the last byte.
+std::uintptr_t end_of(const Block& b)
+{
+    return begin_of(b) + b.size;
+}
 
 // Compares each of the size bytes with fill, so even a single byte overwritten through a
 // neighbouring block is noticed.
@@ -41,45 +66,30 @@
     // Steps of 7 give sizes 1, 8, 15 and so on, hitting aligned and odd sizes alike; the extra 40
     // bytes carry the loop past kGrain * kClasses.
     for (std::size_t size = 1; size <= pool::kGrain * pool::kClasses + 40; size += 7) {
-        auto* p = static_cast<unsigned char*>(pool::allocate(size));
         // The fill wraps at 256: block 0 gets 1, block 1 gets 38, block 7 gets 260 - 256 = 4. Even
         // indexes always give an odd value.
-        const auto fill = static_cast<unsigned char>(live.size() * 37 + 1);
-        std::memset(p, fill, size);
-        live.push_back({p, size, fill});
+        live.push_back(allocate_filled(size, static_cast<unsigned char>(live.size() * 37 + 1)));
     }
-    // Give back every other block, then take the same sizes again.
-    std::vector<Block> kept, again;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (i % 2)
-            pool::release(live[i].p, live[i].size);
-        else
-            kept.push_back(live[i]);
-    }
+    // Give back every other block, then take the same sizes again, each new block in the entry of
+    // the one it replaces.
+    for (std::size_t i = 1; i < live.size(); i += 2)
+        give_back(live[i]);
     // Only the size of a released entry is read here; its old pointer must not be used any more.
-    for (std::size_t i = 1; i < live.size(); i += 2) {
-        auto* p = static_cast<unsigned char*>(pool::allocate(live[i].size));
-        // 0xEE is even while the blocks in kept hold odd fills, so a write reaching into one of
-        // them cannot go unnoticed.
-        std::memset(p, 0xEE, live[i].size);
-        again.push_back({p, live[i].size, 0xEE});
-    }
-    for (const Block& b : kept)
+    // 0xEE is even while the blocks at even indexes hold odd fills, so a write reaching into one
+    // of them cannot go unnoticed.
+    for (std::size_t i = 1; i < live.size(); i += 2)
+        live[i] = allocate_filled(live[i].size, 0xEE);
+    for (const Block& b : live)
         EXPECT_TRUE(intact(b)) << "block of " << b.size << " bytes was overwritten";
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    for (const auto* list : {&kept, &again})
-        for (const Block& b : *list)
-            spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.p), reinterpret_cast<std::uintptr_t>(b.p) + b.size);
     // Once sorted by start address, comparing neighbours is enough to rule out an overlap between
     // any two blocks. Ends are exclusive, so blocks may touch.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second, spans[i].first) << "two live blocks overlap";
-    for (const auto* list : {&kept, &again})
-        for (const Block& b : *list) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t), 0u);
-            pool::release(b.p, b.size);
-        }
+    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return begin_of(a) < begin_of(b); });
+    for (std::size_t i = 1; i < live.size(); ++i)
+        EXPECT_LE(end_of(live[i - 1]), begin_of(live[i])) << "two live blocks overlap";
+    for (const Block& b : live) {
+        EXPECT_EQ(begin_of(b) % alignof(std::max_align_t), 0u);
+        give_back(b);
+    }
 }
 
 const char* const kSmallFile = R"(<?xml version="1.0" encoding="utf-8"?>
